When the selected tracks and enabled perimeters amount to a single fix, or to a track running exactly along one axis, their world limits have no width or no height. ShowAll then leaves the window where it was, so the user does not see the data that was just loaded or filtered. Such data should be shown centred, with roughly 100 metres of ground across the side that has no length, whether coordinates are in metres or degrees. Other views passed to CalcExtents need the same limits. Data with width and height, projects without data and CalcExtents's result must stay as they are.

CalcExtents resets the view's limits to a reversed box and widens them by the selection's Extent, by the enabled perimeters and by the enabled prescription map. ShowAll then fits the window to those limits, but it returns early unless the maximum is strictly greater than the minimum on both axes. Its comment explains that as protection against empty limits. The test also refuses limits where the minimum and maximum are equal, and those come from real data.

The margin does not help in that case. It is 5% of the extent on each side, computed as (e.MaxX - e.MinX) * 0.05, so an extent without width gets a margin of zero. Perimeters are added without any margin. A project holding one fix, or one track driven along a meridian in geographic coordinates, therefore ends up with flat limits. ShowAll does nothing, and the window stays wherever it was before.

Take a single fix at x 500000, y 7000000 in a metric projection. Today dx and dy are both 0, so the box passed to ExtendLimits runs from 500000 to 500000 and from 7000000 to 7000000. Whether ExtendLimits accepts such a box or refuses it still has to be checked, but ShowAll returns either way. With the new lines the limits become 499950 to 500050 and 6999950 to 7000050, so the window is 100 wide and 100 high and is centred on the fix.

Now take a geographic track at x -53.5 with y from -25.010 to -25.000. The margin in y is 0.0005, while the width stays 0, and ShowAll returns again. With the change, x runs from -53.5005 to -53.4995, which is a width of 0.001. If ExtendLimits accepts the flat box, y keeps its margin and runs from -25.0105 to -24.9995. If it refuses flat boxes, only the widened box counts, so y loses the margin but the track is still shown.

I could relax the test in ShowAll and invent a size there. That would fix only the project's own window, because CalcExtents also fills other views: the print preview calls it with its preview view and its print view. The limits are the common input for all of them, so CalcExtents is the right place. ShowAll keeps its test exactly as it is, and only its comment needs to say where flat data is dealt with.

I also do not want to widen each part as it is added. A flat track inside a large perimeter needs no help, and widening it could push the limits past a perimeter that touches it. So I collect the raw boxes in a small local struct, ShownBox, next to the existing ExtendLimits calls, and look at the total once at the end. Only when that total is flat does one more ExtendLimits call follow.

Collecting the box locally also avoids reading the limits back through the CZoomBitMap pointer. ShowAll reads m_LimMinX and its siblings on the project itself, and I am not sure that they are accessible on another view. ShownBox starts from the same reversed constants as the limits, and Add ignores a reversed box. A project without data therefore never counts as flat, and its limits stay reversed as they are today. That relies on an empty selection having a reversed Extent, which the GIS_EMPTY constants suggest.

The prescription map needs more care. It is enabled by default, so most projects have an enabled map with no polygons in it. I do not want to depend on what its MinX and the other members hold in that state: if they were all zero, an empty project would suddenly have a fix at the origin. I therefore add the map to ShownBox only when it has both width and height, in which case the total is not flat anyway. A prescription map has areas to draw, so a box without area is not worth widening for.

The return value must not change. CalcExtents answers what ExtendLimits says for the prescription map, and false when that map is disabled. The current early return would skip the final step, so the disabled case becomes a local extended that starts as false. The enabled branch assigns the ExtendLimits result to it, and the result of the extra widening call is deliberately ignored.

The size has to follow the units. A hundred units suits projected metres but would be absurd in degrees, while a thousandth of a degree is about 111 metres along a meridian. I read Type from GetTargetProjection and treat both geographic kinds as degrees. That the other kinds use metres, and that extents are in the target system, is probably right given how the project is wired. Reading the target directly also means the choice does not depend on the pointer cached in the view.

I widen only sides whose length is exactly zero. A minimum size for every short side would be tempting, since a stationary planter can jitter by a few centimetres, but it would alter limits that callers get today for small but valid extents. Where one side has length and the other has none, WidenFlatSide changes only the flat one. A long straight track thus keeps its own length, and the window is merely given some width around it.

A test should pin the single fix with a metric target and the meridian track with a geographic one, checking the widened limits, and that ShowAll centres on the data. It should also check that a flat track together with a perimeter that has width and height gives the same limits as before. Two more cases protect the old behaviour: a project without data whose window ShowAll leaves alone, and a disabled prescription map for which CalcExtents still answers false even when the limits were widened. A separate view passed to CalcExtents should receive the same limits as the project itself.

@@ -3,6 +3,7 @@
 // and perimeters.
 #include <cmath>
 
+#include "gis/Projection.h"
 #include "map/GBDPjt.h"
 #include "platform/vcl/Classes.h"
 #include "seedlog/GBDRecordSel.h"
@@ -17,6 +18,42 @@
 constexpr double kEmptyMinY = 1073741823.5;
 constexpr double kEmptyMaxX = -1288490188.2;
 constexpr double kEmptyMaxY = -1073741823.5;
+
+// The length given to a side of the limits that has none: about 100 metres on the ground, in the
+// units of the target projection.
+constexpr double kFlatSideMetres = 100.0;
+constexpr double kFlatSideDegrees = 0.001;
+
+// The common box of the parts shown, before any margin. It starts reversed, as the limits do.
+struct ShownBox {
+    double MinX = kEmptyMinX, MinY = kEmptyMinY;
+    double MaxX = kEmptyMaxX, MaxY = kEmptyMaxY;
+
+    // A reversed box holds no data and is left out. A box without width or height is taken: it is
+    // a single fix or a track along one axis.
+    void Add(double minX, double minY, double maxX, double maxY)
+    {
+        if (!(maxX >= minX) || !(maxY >= minY)) return;
+        MinX = std::fmin(MinX, minX);
+        MinY = std::fmin(MinY, minY);
+        MaxX = std::fmax(MaxX, maxX);
+        MaxY = std::fmax(MaxY, maxY);
+    }
+    // True when there is data but it has no width or no height.
+    bool IsFlat() const
+    {
+        if (!(MaxX >= MinX) || !(MaxY >= MinY)) return false;
+        return MaxX == MinX || MaxY == MinY;
+    }
+};
+
+// Gives a side without length the given size around its position; other sides stay as they are.
+void WidenFlatSide(double& lo, double& hi, double size)
+{
+    if (hi > lo) return;
+    lo -= size / 2;
+    hi += size / 2;
+}
 
 } // namespace
 
@@ -66,11 +103,13 @@
 
 // Resets the limits and widens them by the selection, the enabled perimeters and the enabled
 // prescription map. The result concerns that last part alone: without an enabled prescription map
-// it is false even though limits were set.
+// it is false even though limits were set. Tracks and perimeters that together have no width or
+// no height get some on that side, so that ShowAll and the print views can fit a window to them.
 bool CGBDPjt::CalcExtents(CZoomBitMap* view)
 {
     if (!view) view = this;
     view->SetLimits(kEmptyMinX, kEmptyMinY, kEmptyMaxX, kEmptyMaxY);
+    ShownBox shown;
     if (CGBDRecordSel* sel = GetSelection()) {
         sel->Refresh();
         const CGISObjectArea& e = sel->Extent;
@@ -78,23 +117,40 @@
         // and is shown 1100 wide. Perimeters and the prescription map are added without a margin.
         const double dx = (e.MaxX - e.MinX) * 0.05, dy = (e.MaxY - e.MinY) * 0.05;
         view->ExtendLimits(e.MinX - dx, e.MinY - dy, e.MaxX + dx, e.MaxY + dy);
+        shown.Add(e.MinX, e.MinY, e.MaxX, e.MaxY);
     }
     CGBDRecordSel* perimeters = GetSel(GBDSEL_OTHER);
     if (perimeters && perimeters->Enabled) {
         perimeters->Refresh();
         const CGISObjectArea& e = perimeters->Extent;
         view->ExtendLimits(e.MinX, e.MinY, e.MaxX, e.MaxY);
-    }
-    if (!SeedRateMap.Enabled) return false;
-    // The map's extents are brought up to date first if its geometry has changed, since its stored
-    // limits are read directly below.
-    if (SeedRateMap.GeometryDirty) SeedRateMap.UpdateExtents();
-    return view->ExtendLimits(SeedRateMap.MinX, SeedRateMap.MinY, SeedRateMap.MaxX, SeedRateMap.MaxY);
+        shown.Add(e.MinX, e.MinY, e.MaxX, e.MaxY);
+    }
+    bool extended = false;
+    if (SeedRateMap.Enabled) {
+        // The map's extents are brought up to date first if its geometry has changed, since its
+        // stored limits are read directly below.
+        if (SeedRateMap.GeometryDirty) SeedRateMap.UpdateExtents();
+        extended = view->ExtendLimits(SeedRateMap.MinX, SeedRateMap.MinY, SeedRateMap.MaxX, SeedRateMap.MaxY);
+        // The map is often enabled but empty, so it counts only when it covers some area.
+        if (SeedRateMap.MaxX > SeedRateMap.MinX && SeedRateMap.MaxY > SeedRateMap.MinY)
+            shown.Add(SeedRateMap.MinX, SeedRateMap.MinY, SeedRateMap.MaxX, SeedRateMap.MaxY);
+    }
+    if (shown.IsFlat()) {
+        const int32_t type = GetTargetProjection()->Type;
+        const bool degrees = type == PRJ_GEOGRAPHIC || type == PRJ_GEOGRAPHIC_2;
+        const double size = degrees ? kFlatSideDegrees : kFlatSideMetres;
+        WidenFlatSide(shown.MinX, shown.MaxX, size);
+        WidenFlatSide(shown.MinY, shown.MaxY, size);
+        view->ExtendLimits(shown.MinX, shown.MinY, shown.MaxX, shown.MaxY);
+    }
+    return extended;
 }
 
 void CGBDPjt::ShowAll()
 {
-    // Empty limits (no data) would make a view of negative size.
+    // Empty limits (no data) would make a view of negative size. Tracks and perimeters without
+    // width or height pass this test, because CalcExtents has widened their limits.
     if (!(m_LimMaxX > m_LimMinX) || !(m_LimMaxY > m_LimMinY)) return;
     // The window takes the whole range and centres on its midpoint: limits 100 to 300 give a width
     // of 200 and a centre of 200.
